The CSV export keeps the running state of an averaged stretch in several loose variables inside WriteCsv, and its row writer takes presence as an array of counts. A plain record, which already carries its presence as bits, therefore has to be converted before it can be written. The test for whether a channel is set is also spelled out by hand in the export and in the summary text. Please simplify this so that records and averaged stretches reach the row writer in the same form and the channel test is stated once. The CSV and summary output must stay exactly as it is.

WriteCsv has two modes. With everyNs at 0 or below, it writes one row per record. With everyNs above 0, it writes one row per stretch, holding the mean of each channel. Both modes go through the row lambda, which is good, but the parameters of that lambda fit only the averaging mode: a time, a pointer to values and a pointer to counts.

A Record does not have that shape. It carries timeNs, an array of values and a present byte in which bit c stands for channel c+1. The record mode therefore builds a six-element array of zeros and ones from the byte, just so that row can ask whether counts[c] is 0. That is a conversion from bits to integers followed at once by a test for zero, and it needs its own comment to explain why it is there.

The averaging mode has the opposite problem. Its state is sums, counts and any, declared in WriteCsv next to bucket. The visitor adds to sums and counts and sets any, while endBucket divides, writes the row and then resets all three. Whoever changes the accumulation has to keep the declarations, the visitor and the reset in agreement, although the three variables describe a single thing: the stretch that is currently open.

The channel test is the smaller repetition of the same kind. SummaryText, the header loop and row each write out (channels & (1u << c)) == 0. The accumulation does the same with r.present, and the conversion for plain records uses a shifted form of it. All of them ask one question about a byte of channel bits, so I want one small function, HasChannel, that answers it.

For the rows, the simplest common form is the one the index already supplies. If row takes a const Record&, the record mode passes its argument straight through. A finished stretch can be a Record too: its timeNs is the start of the stretch, its values are the means, and its present bits mark the channels that had at least one finite value. The part member keeps its default of 0, and row does not look at it.

The state of the open stretch moves into a small class, StretchMeans, beside CsvWriter. Add takes a record, Empty tells whether one has arrived since the last row, and Take returns the means as a Record and starts over. Resetting by assigning a fresh object means that a member added later is cleared as well, which separate fill calls do not ensure. The numbering of stretches stays in WriteCsv, because it depends on fromNs and everyNs and has nothing to do with averaging.

I considered going the other way and keeping the counts array as the common form, with a helper that expands the present byte. That would hide the conversion rather than remove it, and the loose variables would remain. Splitting the two modes into separate functions is another option, but both need the same time columns and the same rule for empty fields, so it would add duplication instead of taking it away.

One case must survive: a stretch whose records hold no finite value still gives a row, with empty fields. Today any is set before the values are examined, so such a stretch counts as open. Add therefore clears empty_ before its loop, and Empty does not look at the counts. Deriving emptiness from the counts would look tidier, but it would silently drop those rows.

The finiteness check in row also has to stay, and not only for plain records, whose present bit may belong to a field that is not a number. Finite values can in principle add up to an infinite sum, and the mean is then infinite with a non-zero count. The present code leaves that field empty because row tests std::isfinite after the count. Take sets the present bit in that case, and row still rejects the value, so the field stays empty.

As an example of averaging, take everyNs at 1 s, fromNs at 0 and two records at 2.0 s and 2.5 s, with 1.0 and 3.0 in channel 1 and NaN in channel 2. At present sums[0] reaches 4.0 and counts[0] reaches 2, counts[1] stays 0, and row gets the time 2 s, a mean of 2.0 and an empty second field. With the new code Take returns a Record at 2 s with value[0] at 2.0 and present at 1. The row has the same time, the same mean and the same empty field.

For a plain record, take present equal to 5, with 12.5 in channel 1 and NaN in channel 3. Today the byte becomes the array 1, 0, 1, 0, 0, 0, after which channel 1 is written and channel 3 is left empty because it is not finite. With the new code row reads the bits of 5 directly and reaches the same two decisions. The choice between FormatMean and FormatFileValue still depends on everyNs, so the number format of each mode does not move.

Both the command-line tool and the review readout call WriteCsv, and its signature does not change, so neither needs attention. A test should compare whole CSV texts in both modes: a record with a missing channel and a NaN, a stretch with an ordinary mean, a stretch with no finite value at all, and two consecutive stretches where the second lacks a channel that the first had. That last case would expose sums or counts carried over from one stretch to the next. For the summary, a recording with a gap in its channels, such as 1 and 3, is enough to cover the shared channel test.

@@ -59,6 +59,41 @@
     std::array<char, 64 * 1024> buffer_;
     std::size_t used_ = 0;
     bool ok_ = true;
+};
+
+// Whether channel c + 1 is set in bits (bit c: channel c + 1).
+bool HasChannel(std::uint8_t bits, std::size_t c) { return ((bits >> c) & 1u) != 0; }
+
+// Gathers the records of one stretch and gives their channel means in the form of a record.
+class StretchMeans {
+public:
+    // True until a record is added, whether or not that record holds a finite value.
+    bool Empty() const { return empty_; }
+    void Add(const Record& r) {
+        empty_ = false;
+        for (std::size_t c = 0; c < kChannels; ++c) {
+            if (!HasChannel(r.present, c) || !std::isfinite(r.value[c])) continue;
+            sums_[c] += r.value[c];
+            ++counts_[c];
+        }
+    }
+    // The means at timeNs, present only for channels that had a finite value; empty afterwards.
+    Record Take(std::int64_t timeNs) {
+        Record mean;
+        mean.timeNs = timeNs;
+        for (std::size_t c = 0; c < kChannels; ++c) {
+            if (counts_[c] == 0) continue;
+            mean.value[c] = sums_[c] / counts_[c];
+            mean.present = static_cast<std::uint8_t>(mean.present | (1u << c));
+        }
+        *this = StretchMeans();
+        return mean;
+    }
+
+private:
+    std::array<double, kChannels> sums_{};
+    std::array<std::uint32_t, kChannels> counts_{};
+    bool empty_ = true;
 };
 
 }  // namespace
@@ -123,7 +158,7 @@
     std::string text;
     char number[kExportTextCapacity];
     for (std::size_t c = 0; c < kChannels; ++c) {
-        if ((channels & (1u << c)) == 0) continue;
+        if (!HasChannel(channels, c)) continue;
         const ChannelSummary& ch = summary.channel[c];
         text += "CH";
         text += static_cast<char>('1' + c);
@@ -152,51 +187,37 @@
     const std::int64_t start = index.StartSeconds();
     CsvWriter csv(out);
     csv.Add("time,elapsed_s");
-    for (int c = 0; c < kChannels; ++c) {
-        if ((channels & (1u << c)) == 0) continue;
+    for (std::size_t c = 0; c < kChannels; ++c) {
+        if (!HasChannel(channels, c)) continue;
         const char name[] = {',', 'C', 'H', static_cast<char>('1' + c)};
         csv.Add(name, sizeof name);
     }
     csv.Add("\r\n");
     char text[kExportTextCapacity];
-    const auto row = [&](std::int64_t timeNs, const double* values, const std::uint32_t* counts) {
-        csv.Add(text, FormatIsoTime(start, timeNs, text));
+    const auto row = [&](const Record& r) {
+        csv.Add(text, FormatIsoTime(start, r.timeNs, text));
         csv.Add(",");
-        csv.Add(text, FormatSeconds(timeNs, text));
+        csv.Add(text, FormatSeconds(r.timeNs, text));
         for (std::size_t c = 0; c < kChannels; ++c) {
-            if ((channels & (1u << c)) == 0) continue;
+            if (!HasChannel(channels, c)) continue;
             csv.Add(",");
             // A field without a number stays empty: no spreadsheet reads "NAN".
-            if (counts[c] == 0 || !std::isfinite(values[c])) continue;
-            csv.Add(text,
-                    everyNs > 0 ? FormatMean(values[c], text) : FormatFileValue(values[c], text));
+            const double value = r.value[c];
+            if (!HasChannel(r.present, c) || !std::isfinite(value)) continue;
+            csv.Add(text, everyNs > 0 ? FormatMean(value, text) : FormatFileValue(value, text));
         }
         csv.Add("\r\n");
     };
-    std::array<double, kChannels> sums{};
-    std::array<std::uint32_t, kChannels> counts{};
+    StretchMeans means;
     std::int64_t bucket = -1;
-    bool any = false;
-    // Writes the open stretch stamped with its start time rather than any record's time, then
-    // clears the sums. A stretch whose records held no finite value still gives a row, with empty
-    // fields.
+    // Writes the open stretch stamped with its start time rather than any record's time. A stretch
+    // whose records held no finite value still gives a row, with empty fields.
     const auto endBucket = [&] {
-        if (!any) return;
-        std::array<double, kChannels> means{};
-        for (std::size_t c = 0; c < kChannels; ++c) {
-            if (counts[c] != 0) means[c] = sums[c] / counts[c];
-        }
-        row(fromNs + bucket * everyNs, means.data(), counts.data());
-        sums.fill(0);
-        counts.fill(0);
-        any = false;
+        if (!means.Empty()) row(means.Take(fromNs + bucket * everyNs));
     };
     const bool read = index.ForEachRecord(fromNs, toNs, [&](const Record& r) {
         if (everyNs <= 0) {
-            std::array<std::uint32_t, kChannels> present{};
-            // Presence bits become counts of 0 or 1, so the same row writer serves both modes.
-            for (std::size_t c = 0; c < kChannels; ++c) present[c] = (r.present >> c) & 1u;
-            row(r.timeNs, r.value.data(), present.data());
+            row(r);
             return true;
         }
         // Stretch number counted from fromNs: with everyNs at 1 s and fromNs at 0, a record at 2.3
@@ -204,12 +225,7 @@
         const std::int64_t b = (r.timeNs - fromNs) / everyNs;
         if (b != bucket) endBucket();
         bucket = b;
-        any = true;
-        for (std::size_t c = 0; c < kChannels; ++c) {
-            if ((r.present & (1u << c)) == 0 || !std::isfinite(r.value[c])) continue;
-            sums[c] += r.value[c];
-            ++counts[c];
-        }
+        means.Add(r);
         return true;
     });
     // The last open stretch has no later record to close it.
